The button's address test refuses only an empty, a three-part and a negative address, and 255 is never tried as a valid part. Cover further malformed addresses and the 255 limit, and confirm that a refused address leaves the queue, default destination and recorded address alone.

The button test has three refused inputs: an empty text, 10.0.0 and -1.0.0.5. The rule for a dotted field is four parts of one to three decimal digits, each at most 255. Those rows say nothing about the upper limit, the digit count, a part too many, an empty part or a letter. On the accepting side, the first address installed is 192.168.100.200, so a check that wrongly stopped at 254 would go unnoticed. I want each half of the rule to have an input that breaks it alone. That is why 10.0.0.0005 is a good row: the value of its last part is 5, and only its four digits are wrong.

For the accepted limit I put 255 into the first address of the installing test instead of adding a third installation. 192.168.100.255 is as long as 192.168.100.200, so it still serves as the longer address that the second write must fully replace, and the number of installations stays at two. Together with the refused 10.0.0.256, this pins the limit from both sides.

The refusal test also looks at too little afterwards. It checks the status, the window and the restart log, but a restart log cannot show a changed queue or a rewritten address file if no restart followed. I read the device URI, the default destination and the recorded address before the click and compare them afterwards. Fixed expected values would be wrong here, because the scheduler is shared and its state depends on which tests ran before. If this test runs alone, the comparison still catches a queue that appears.

With 10.0.0.256, the present test has no row at all, so accepting it would pass silently. The new row expects 请检查IP地址是否正确 and the three earlier readings unchanged. Typing 192.168.100.255 must give that same text in the URI and in the address file. The program should already meet all of this, since the window's address check follows the stated rule, so only the test needs to change.

@@ -99,11 +99,12 @@
         QVERIFY(netIp->isEnabled());
 
         // A longer address first: the second write must leave nothing of it.
+        // Its last part is the highest value that a part may have.
         // Leading zeros go before the address is shown, recorded or put into
         // the URI (CUPS would read 010 as octal).
         const struct {
             const char *typed, *address;
-        } installs[] = {{"192.168.100.200", "192.168.100.200"}, {"010.0.0.05", "10.0.0.5"}};
+        } installs[] = {{"192.168.100.255", "192.168.100.255"}, {"010.0.0.05", "10.0.0.5"}};
         for (const auto &install : installs) {
             netIp->setText(install.typed);
             // A successful installation hides the window, so the second round has to show it again
@@ -129,16 +130,30 @@
         QTest::newRow("empty") << "" << "请输入IP地址";
         QTest::newRow("three parts") << "10.0.0" << "请检查IP地址是否正确";
         QTest::newRow("negative part") << "-1.0.0.5" << "请检查IP地址是否正确";
+        QTest::newRow("five parts") << "10.0.0.5.6" << "请检查IP地址是否正确";
+        QTest::newRow("part above 255") << "10.0.0.256" << "请检查IP地址是否正确";
+        QTest::newRow("four digits in a part") << "10.0.0.0005" << "请检查IP地址是否正确";
+        QTest::newRow("empty part") << "10..0.5" << "请检查IP地址是否正确";
+        QTest::newRow("letter in a part") << "10.0.0.a" << "请检查IP地址是否正确";
     }
     void theButtonChecksTheAddressFirst()
     {
         QFETCH(QString, address);
         QFETCH(QString, expected);
+        // What earlier tests left in the scheduler and the address file depends on which of them
+        // ran, so the state is read here and compared after the click.
+        const QString uriBefore = deviceUri();
+        const QString defaultBefore = defaultDestination();
+        const QByteArray recordedBefore = netIpInfo();
         auto w = openWindow();
         w->findChild<QLineEdit *>("netIp")->setText(address);
         click(*w, "addPrinter");
         QCOMPARE(status(*w), expected);
         QVERIFY(w->isVisible());
+        // The restart log alone would not show a changed queue or address file.
+        QCOMPARE(deviceUri(), uriBefore);
+        QCOMPARE(defaultDestination(), defaultBefore);
+        QCOMPARE(netIpInfo(), recordedBefore);
         // An empty log shows that a refused address stops the sequence before the restart.
         QCOMPARE(SetupFixture::contentOf(fixture.initScriptLog()), QByteArray());
     }
